The builders refuse descriptors nested deeper than 256 levels, and that number is fixed at compile time. A host that runs on threads with small stacks, or a test that plays a stricter host, cannot choose a lower limit without rebuilding. Let the environment variable GXRT_MAX_NESTING lower it for the process, from 3 to 256. It is read once, when the first descriptor that holds another is built. Unset or empty keeps today's limit and message. Any other value is refused with std::invalid_argument. When a lowered limit refuses a descriptor, the message should name the variable.

Today `holds` compares `inner.m_depth` with `Types::kMaxNesting` and throws `std::invalid_argument` when the inner descriptor is already that deep. The constant is 256, a leaf counts as depth 1, and the message prints the same constant. Nothing at run time can influence the comparison, so every process that loads gxrt gets the same bound, whatever stacks its threads have.

The bound exists because the walks over a descriptor and its data recurse once per level. The public header puts the cost at about 80 bytes of stack a level, so 256 levels come to roughly 20 KB. That is small on an ordinary thread, but it matters on a thread created with a minimal stack. A test that wants to see how a caller handles a refusal also has to build the full 256 levels first. Both cases want a smaller number, and neither justifies a separate build.

`holds` is the right place for the choice. The array, cluster and measure descriptors call it for the descriptors they hold, so a single comparison covers their nesting. Making `kMaxNesting` itself variable would be wrong: it is a public compile-time constant that other code may use as one. I keep it as the ceiling and let the environment only lower it. A setter function would need a declaration in a header, and it would allow the limit to change while descriptors exist, which an environment variable read once avoids.

Raising the limit above 256 must stay impossible, because the constant is what keeps the recursion small. A value of 1000 could be clamped silently, but then the person who set it would believe it took effect. I would rather refuse it with the accepted range in the message. The same goes for text that is not a number: the code has no other channel for reporting a bad setting, and `holds` already throws `std::invalid_argument`, so its callers have to cope with that type anyway.

The lower end needs thought too. A timestamp is a measure descriptor over a cluster of two integers, which makes three levels. With a limit of 2, gxrt could not build one of its own standard types, so 3 is the smallest value I accept. An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it.

Take GXRT_MAX_NESTING set to 4 and an inner descriptor of depth 4. Under the present lines the variable has no effect: 4 >= 256 is false, so the outer descriptor is accepted and gets depth 5. Under the new lines 4 >= 4 is true, and the builder throws "gxrt: descriptors nested deeper than 4 levels, the limit set by GXRT_MAX_NESTING". An inner descriptor of depth 3 still passes and gives the outer one depth 4. The limit therefore counts levels exactly as the constant does.

Now take the value "12x". `std::from_chars` reads 12 and stops at the x, so comparing the stop position with the end of the text is what catches it. Without that check the limit would quietly become 12. The result is an exception saying that the variable must be a whole number from 3 to 256, with the offending text quoted. A number too large for `int32_t` is reported through the error code, and a negative one fails the lower bound. Leading spaces and a plus sign are refused as well, because `std::from_chars` does not skip them.

The limit lives in a function-local static, so concurrent first builders initialise it safely and later calls do not consult the environment. If parsing throws, the static stays uninitialised and the next build parses again. A bad setting therefore fails each nested build with the same clear message, rather than failing once and then falling back to some default. Leaves do not hold anything, so the variable does not affect them. Reading once also means that an aligned copy made later is measured against the same limit as its source.

The default refusal text has to stay as it is, because a test may compare it. With the variable unset, the limit equals `kMaxNesting`, the suffix is skipped, and the string is built from the same words and the same number. A value of 256 behaves the same way, since it lowers nothing. With a smaller limit the extra words matter: someone who knows the documented 256 would otherwise be puzzled by a refusal at 4.

Tests should set the variable before the first nested descriptor, so each value probably needs a process of its own. They should pin that a limit of 4 accepts four levels and refuses the fifth, that 3 still allows a timestamp, and that "2", "257" and "12x" throw and name the variable. They should also pin that an unset or empty variable keeps 256 levels and the present message. It still has to be checked that code building nested descriptors on behalf of a host function turns the exception into a status.

@@ -1,9 +1,14 @@
-// Base of gxrt's type descriptors: reference counting, QueryInterface and the base slots.
+// Base of gxrt's type descriptors: reference counting, the nesting limit, QueryInterface and the
+// base slots.
 #include "Descriptor.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ArrayDescriptor.h"
 #include "ClusterDescriptor.h"
@@ -13,12 +18,47 @@
 
 namespace gxrt::detail {
 
+namespace {
+
+// Environment variable that lowers the nesting limit of the whole process.
+constexpr const char* kNestingVariable = "GXRT_MAX_NESTING";
+// A timestamp is measure data over a cluster of integers, three levels; a lower limit would refuse
+// one of gxrt's own types.
+constexpr int32_t kMinNesting = 3;
+
+// The limit a non-empty value of the variable asks for. Types::kMaxNesting stays the ceiling,
+// since it is what bounds the recursion over a descriptor.
+int32_t parseNestingLimit(std::string_view text) {
+    int32_t levels = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, levels);
+    // stop falls short of end when something follows the digits, as in "12x".
+    if (error != std::errc() || stop != end || levels < kMinNesting || levels > Types::kMaxNesting)
+        throw std::invalid_argument(std::string("gxrt: ") + kNestingVariable + " must be a whole number from " +
+                                    std::to_string(kMinNesting) + " to " + std::to_string(Types::kMaxNesting) +
+                                    ", not \"" + std::string(text) + "\"");
+    return levels;
+}
+
+// Reads the variable on the first call only, so the limit never changes under existing
+// descriptors. A refused value leaves the static unset, and the next call refuses it again.
+int32_t nestingLimit() {
+    static const int32_t limit = [] {
+        const char* text = std::getenv(kNestingVariable);
+        return text && *text ? parseNestingLimit(text) : Types::kMaxNesting;
+    }();
+    return limit;
+}
+
+}  // namespace
+
 // Carries the COM side shared by gxrt's descriptors: lifetime, interface lookup and the static
 // functions behind the base vtable slots. A slot receives the interface pointer, recovers the C++
 // object through the owner field stored beside it, and calls the method that does the work. Apart
 // from AddRef, Release and Reserved3, the slots run inside slot(), which may return an injected
 // failure before the body and turns exceptions into statuses. References start at one and are
-// mirrored in a process-wide live counter.
+// mirrored in a process-wide live counter. Descriptors that hold others report them to holds(),
+// which refuses nesting past Types::kMaxNesting levels or the lower limit of GXRT_MAX_NESTING.
 const gorix::IgxTypeDescriptorVtbl Descriptor::kBaseVtbl = GXRT_BASE_SLOTS;
 
 // The vtable address doubles as the identity that from() tests, so a derived class with its own
@@ -63,9 +103,13 @@
 }
 
 void Descriptor::holds(const Descriptor& inner) {
-    if (inner.m_depth >= Types::kMaxNesting)
-        throw std::invalid_argument("gxrt: descriptors nested deeper than " + std::to_string(Types::kMaxNesting) +
-                                    " levels");
+    const int32_t limit = nestingLimit();
+    if (inner.m_depth >= limit) {
+        std::string what = "gxrt: descriptors nested deeper than " + std::to_string(limit) + " levels";
+        // Below the documented limit, say where the number comes from.
+        if (limit < Types::kMaxNesting) what += std::string(", the limit set by ") + kNestingVariable;
+        throw std::invalid_argument(what);
+    }
     // A leaf has depth 1; holding a descriptor of depth 3 makes this one 4, and a shallower one
     // added later changes nothing.
     if (inner.m_depth + 1 > m_depth) m_depth = inner.m_depth + 1;
